FixedStepsFollowScaledTime sets the global time scale to zero and never puts it back, so code that runs later in the same process can find time paused. The id for new recorders is shared in the same way and is restored by hand. Each LifecycleTest should start from the usual id and time scale, and a test that leaves either one changed should itself fail. The time scale test should also confirm that Update keeps running during a pause, that physics steps resume afterwards, and that half speed brings half as many steps. Keep every existing check.

The defect is at the end of FixedStepsFollowScaledTime. It calls Time::SetTimeScale(0.f), steps sixty frames, checks that the step count is still 50, and returns. Time keeps the scale in a static member, so the value outlives both the test and its Scene. Nothing in the test restores it, and the fixture's SetUp only clears g_calls.

A concrete case shows the effect. Under the present lines, Time::TimeScale() reads 0 once the test has finished. If the next code to run steps a scene twice by 0.01 and expects one FixedUpdate, the two frames add 0 scaled seconds instead of 0.02, and no step comes. With the scale restored, it reads 1 and the same two frames add up to one physics step.

Time also declares a Reset function, and a new Scene probably calls it, which would hide the leak from tests that build their own scene. That still has to be checked, and I don't want the outcome to rest on it. A test that changes process-wide state should undo the change itself, whatever a later constructor happens to do.

g_nextId has the same weakness in a milder form. Spawner sets it to "late" and then assigns "r" again, and the test with 200 recorders assigns a number on each pass and "r" after the loop. Both places do restore it today, but only because someone remembered the second assignment, and an exception between the two assignments would skip it. The comment above g_nextId even states this duty as a rule for every author.

I want the restoring tied to scope, so I add two small guard classes next to g_nextId. ScopedId exchanges the id in its constructor and puts the former one back in its destructor. ScopedTimeScale does the same through Time::TimeScale() and Time::SetTimeScale(). Both are non-copyable, because a copy would restore the value twice. `<utility>` is already included for std::exchange, so no new header is needed.

The smaller alternative is a single Time::SetTimeScale(1.f) as the last line of the test. It fixes today's leak, but it repeats the hand-written pattern that g_nextId already suffers from, and it is skipped if the test leaves early. Another option is to reset only in the fixture. That protects the next LifecycleTest but does nothing inside a test, and this test needs the scale back before it ends so that it can check what happens after the pause.

The fixture still has a part to play. SetUp now sets the id to "r" and the scale to 1 as well as clearing the log, so these tests do not depend on what ran before them, including other suites in the same process. GoogleTest constructs the fixture, and with it the scene member, before it calls SetUp, so the scale set there is the one the test body begins with.

TearDown then checks that both values are back at their defaults. Without it, a reset in SetUp would quietly cover up a future leak. With it, the failure lands on the test that caused the leftover, and the next SetUp stops it from spreading to further tests. The scene member is destroyed after TearDown, so hooks may still write to g_calls at that point. That is harmless, because TearDown does not look at the log and SetUp clears it.

The time scale test itself is also thinner than its comment. The comment says frames still run at scale zero, but only the step count is compared, so a Step that did nothing at all while paused would pass too. I give Counter an Update that counts frames. A new component gets its first Update in its first frame, so the count is 60 after the first second and 120 after the paused one, while the step count stays at 50.

Once the pause guard goes out of scope, the scale is 1 again, and another sixty frames should bring the count from 50 to 100. This pins down that a pause neither loses physics time for good nor saves it up: had the paused second been stored, the count would jump to 150. The present test stops before this point and cannot tell these outcomes apart.

A scale of 0.5 closes the remaining gap, since 0 and 1 alone cannot distinguish real scaling from an on/off switch. Sixty frames at half speed make half a second, which holds 25 steps, so the count goes from 100 to 125. Rounding is safe here: 1.f / 60.f rounds slightly above one sixtieth and 0.02f slightly below 0.02, so each total ends just past the last step boundary rather than just short of it. Halving a float this size is exact, so the slowed frames add no error of their own.

The remaining uses of g_nextId then move to ScopedId. In Spawner the guard lives until Update returns, which covers the AddComponent call where the Recorder reads the id. In the loop it lives for one iteration, so each recorder still gets its number and "r" is back before the next pass. The expected logs therefore stay as they are, and the comment above g_nextId has to change, because SetUp now does reset the id and nobody has to put "r" back by hand.

@@ -20,9 +20,34 @@
 namespace {
 
 std::vector<std::string> g_calls;
-// Read once, when a Recorder is constructed, so it has to be set before AddComponent. SetUp does
-// not reset it: code that changes it puts "r" back for the tests that follow.
+// Read once, when a Recorder is constructed, so it has to be set before AddComponent. Tests change
+// it through ScopedId, which puts the former id back.
 std::string g_nextId = "r";
+
+// Gives the Recorders constructed during its lifetime another id.
+class ScopedId {
+public:
+    explicit ScopedId(std::string id) : _former(std::exchange(g_nextId, std::move(id))) {}
+    ~ScopedId() { g_nextId = std::move(_former); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+
+private:
+    std::string _former;
+};
+
+// Runs the frames stepped during its lifetime at another time scale. The scale is global and
+// outlives the scene, so a test must not leave it changed.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : _former(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(_former); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float _former;
+};
 
 struct Recorder : Component {
     std::string id = g_nextId;
@@ -42,16 +67,25 @@
     void Update() override {
         if (spawned) return;
         spawned = true;
-        g_nextId = "late";
+        const ScopedId id("late");
         // Awake and OnEnable run inside AddComponent, so both are logged in the middle of this
         // Update.
         GetScene().CreateObject("late").AddComponent<Recorder>();
+    }
+};
+
+struct LifecycleTest : ::testing::Test {
+    // Starts each test from the same shared state, whatever ran before it.
+    void SetUp() override {
+        g_calls.clear();
         g_nextId = "r";
-    }
-};
-
-struct LifecycleTest : ::testing::Test {
-    void SetUp() override { g_calls.clear(); }
+        Time::SetTimeScale(1.f);
+    }
+    // Reports a leftover in the test that made it, since the next SetUp would hide it.
+    void TearDown() override {
+        EXPECT_EQ(g_nextId, "r") << "the test left another recorder id behind";
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f) << "the test left another time scale behind";
+    }
     Scene scene;
 };
 
@@ -261,6 +295,8 @@
     struct Counter : Component {
         int steps = 0;
         float dt = 0;
+        int frames = 0;
+        void Update() override { ++frames; }
         void FixedUpdate() override {
             ++steps;
             // Within FixedUpdate, DeltaTime is the length of the physics step, not of the frame.
@@ -273,10 +309,23 @@
     for (int i = 0; i < 60; ++i) scene.Step(1.f / 60.f);
     EXPECT_EQ(c.steps, 50);
     EXPECT_FLOAT_EQ(c.dt, 0.02f);
-    // At scale zero frames still run but add no physics time, so the count stays at 50.
-    Time::SetTimeScale(0.f);
+    EXPECT_EQ(c.frames, 60);
+    {
+        // At scale zero frames still run but add no physics time, so the count stays at 50.
+        const ScopedTimeScale paused(0.f);
+        for (int i = 0; i < 60; ++i) scene.Step(1.f / 60.f);
+        EXPECT_EQ(c.steps, 50);
+        EXPECT_EQ(c.frames, 120) << "a pause holds back physics steps, not Update";
+    }
+    // The paused second is not made up for: the next one brings its own 50 steps and no more.
     for (int i = 0; i < 60; ++i) scene.Step(1.f / 60.f);
-    EXPECT_EQ(c.steps, 50);
+    EXPECT_EQ(c.steps, 100);
+    {
+        // At half speed the same sixty frames make half a second, which holds 25 steps.
+        const ScopedTimeScale slowed(0.5f);
+        for (int i = 0; i < 60; ++i) scene.Step(1.f / 60.f);
+        EXPECT_EQ(c.steps, 125);
+    }
 }
 
 // Many idle components around the ones that run, across several words of the per-hook run bits: Update
@@ -296,14 +345,13 @@
     std::vector<Recorder*> r;
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 200; ++i) {
-        g_nextId = std::to_string(i);
+        const ScopedId id(std::to_string(i));
         objects.push_back(&scene.CreateObject());
         r.push_back(&objects.back()->AddComponent<Recorder>());
         // Added after the object's Recorder, which places the enabler between recorders 100 and
         // 101 in creation order.
         if (i == 100) objects.back()->AddComponent<Enabler>();
     }
-    g_nextId = "r";
     scene.Step(0.01f); // every one starts
     for (int i = 0; i < 200; ++i)
         r[i]->SetEnabled(i == 3 || i == 130 || i == 199);
